The beam case tests check the formulas on one beam only. Its uniform load is 1 kgf/mm, and its concentrated load and length are both 1000. A formula that drops the uniform load, squares it, or swaps the concentrated load for the length therefore still gives the expected number. The closed forms, the agreement between the curves, and the maxima should also hold on a beam whose values cannot stand in for one another. Results should also be shown to follow the loads and the stiffness in every case. Those three existing checks may be reported per beam under new names.

The fixtures rest on one line of constants: kE, kIx, kL, kW, kw and kMo. Two of those values are unfortunate. kw is 1, so any power of the uniform load, including none at all, has the same numeric value. kW and kL are both 1000, so a concentrated load can change places with a length and the product stays the same.

Case 10 shows the first problem. The expected mid-span deflection is 5 w L^4 / (384 EI). On the present beam that is 5e12 / 6.4512e12, about 0.7751 mm downward. If the calculation used w squared, or left w out, it would return exactly the same 0.7751 and the row would pass. The rows for cases 3, 11, 12, 19 and 23 are blind in the same way, and so are the rows for cases 4 and 13, because their total load is built from kw.

Case 6 shows the second problem. Its mid-span moment is W L / 4, which is 250000 with the present constants, and L * L / 4 is 250000 as well. The wrong expression has the wrong dimension, but nothing in the numbers reveals it. Tightening the tolerances would not help, because the two values are equal.

The simplest idea is to change the constants, for example to set kw to 0.4 and kW to 700. I decide against it because several comments work through figures of the present beam, such as the 250000 of case 6 and the moments quoted for case 22. Those round figures are easy to check by hand and worth keeping. A second beam next to the first keeps them and closes the gap.

For the second beam I take E = 7000, Ix = 2.5e7, L = 2400, W = 700, w = 0.4 and Mo = 1.3e5. None of the three loads is 1 and no load equals the length. On this beam case 10 gives 6.63552e13 / 6.72e13, about 0.9874 mm, while a formula with w squared would give about 0.3950 mm. The case 6 moment is 420000, while L * L / 4 would be 1440000. Both mistakes now miss by far more than any tolerance in the tests.

I choose the stiffness with the tolerances in mind. The check for case 22 with a load at 200 compares two deflections within 1e-6 mm, which is an absolute figure. W L^3 / EI on the longer beam is about 7 % smaller than on the standard one, so that tolerance keeps its meaning and I do not have to loosen it. A beam that bends a hundred times as much would have forced a different tolerance.

The positions have to move with the length. Case 7 refuses L1 < L/2, so a load at 600 would not be acceptable on a beam of 2400 mm. I keep the familiar numbers for 1000 mm and multiply them by s = L / kL. On the standard beam s is exactly 1, so 600 * s is exactly 600 there and the refusal test, which builds on the same positions, gets the inputs it gets today. Fractions such as 0.222 * L could differ from 222 in the last bit, which is why I prefer the factor.

The expected values use the same factor and are still written out, not read back from derived geometry. In case 8, for example, L1 is derived, and the expected tip deflection keeps its own 400 * s. If the expectation took the derived length instead, an error in the derivation could cancel out. Rows that already use in.L2 stay as they are in that respect.

For running the checks twice I use a value-parameterised GoogleTest fixture, not a loop in each test body. A failure then names the beam in the test name, and the existing traces remain enough to find the row. The price is that the three converted tests no longer run as BeamCases.*, so a filter on that exact suite name would miss them. Whether a build script uses such a filter still has to be checked; probably none does.

The derivative checks need a look because their steps are absolute: 0.5 mm for the first differences and 5 mm for the second. The points at 0.13, 0.37, 0.57 and 0.89 of the length become 312, 888, 1368 and 2136 mm. The closest one to a load is 1368, against a load at 1440, so no difference is taken across a kink. On a longer beam the same steps are also relatively finer.

In the maxima test two comparisons work on exact values: the one that recognises L1 = 500 in case 22, and the one that recognises the rounded coefficient 0.0110. Both must use the same expressions as the table, so they become 500 * s and 0.0110 * W * L * L / EI. If either stopped matching, the first would silently skip the extra check and the second would apply 1e-6 to a figure that is good only to three digits.

The second beam still covers only what the tables and curve relations mention. The reactions and end shears of many cases have no row. Linear beam theory gives a check that needs no closed form: three times the loads must give three times every result, and three times E must leave forces and moments alone while deflections and slopes fall to a third. I apply this to all 24 cases, to the maxima, the reactions, the end shears and the 21 table points. The header describes the results as unrounded values from closed formulas, so proportionality should hold up to rounding.

The tolerances of that check need care near zero. A moment at a simple support may come out as rounding noise, and a purely relative tolerance would then fail for no reason. I therefore scale the tolerance for curve values by the maximum of the same quantity and add a tiny floor, which also covers the zero shear of case 5. The reactions get their own floor, because some of them can be zero.

Finally, I want a few plain numbers for the longer beam that do not come from the table's expressions. Case 6 there gives 1.1520 mm, a moment of -420000 and reactions of 350. Case 10 gives 0.9874 mm, -288000 and a left reaction of 480. These figures can be checked by hand, and they pin down the load factors directly, including the one for w that the present constants cannot test.

@@ -20,37 +20,58 @@
 using flexure_case_workbench::refusal;
 using flexure_case_workbench::tablePoints;
 
-constexpr double kE = 21000, kIx = 80e4, kEI = kE * kIx, kL = 1000, kW = 1000, kw = 1, kMo = 1e5;
-
-// A case with the standard section and length, the load of its kind and
+constexpr double kL = 1000;
+
+// A beam with the loads put on it: W for the cases with a concentrated load, w for those with a
+// distributed one, Mo for those with moments.
+struct Beam {
+    const char* name;
+    double E, Ix, L;
+    double W, w, Mo;
+    constexpr double EI() const { return E * Ix; }
+};
+
+// The standard beam has round figures, but w = 1 hides a missing or squared w, and W = L hides a
+// load taken for a length. On the long beam no value can stand in for another. It bends about as
+// much as the standard one, so tolerances given in mm suit both.
+constexpr Beam kStandardBeam{"Standard", 21000, 80e4, kL, 1000, 1, 1e5};
+constexpr Beam kLongBeam{"Long", 7000, 2.5e7, 2400, 700, 0.4, 1.3e5};
+
+// The tests that run once on each beam, which GetParam() returns.
+class BeamCasesOnBeam : public testing::TestWithParam<Beam> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBeam, BeamCasesOnBeam, testing::Values(kStandardBeam, kLongBeam),
+                         [](const testing::TestParamInfo<Beam>& info) { return std::string(info.param.name); });
+
+// A case with the section and length of the beam, the load of its kind and
 // the positions given, geometry derived as the window derives it.
-CaseInput input(int typ, double L1 = 0, double L2 = 0, double L3 = 0) {
+CaseInput input(const Beam& beam, int typ, double L1 = 0, double L2 = 0, double L3 = 0) {
     // Fields not named here keep their defaults, so a case starts without a load and gets just the
     // one its branch below sets.
-    CaseInput in{.E = kE, .Ix = kIx, .Zx = 20e3, .L = kL, .L1 = L1, .L2 = L2, .L3 = L3};
+    CaseInput in{.E = beam.E, .Ix = beam.Ix, .Zx = 20e3, .L = beam.L, .L1 = L1, .L2 = L2, .L3 = L3};
     switch (typ) {
         case 3:
         case 10:
         case 11:
         case 12:
         case 19:
-        case 23: in.w = kw; break;
+        case 23: in.w = beam.w; break;
         case 4:
-        // For the triangular loads W is the whole load, not the peak: a peak of kw = 1 over 1000
-        // mm gives 500 kgf. That lets the closed forms of cases 4 and 13 be written with kw.
-        case 13: in.W = kw * kL / 2; break;
+        // For the triangular loads W is the whole load, not the peak: a peak of w = 1 over 1000
+        // mm gives 500 kgf. That lets the closed forms of cases 4 and 13 be written with w.
+        case 13: in.W = beam.w * beam.L / 2; break;
         case 5:
         case 14:
         case 15:
         case 20:
-        case 24: in.Mo = kMo; break;
+        case 24: in.Mo = beam.Mo; break;
         case 16:
-            in.M1 = kMo;
+            in.M1 = beam.Mo;
             // Unequal moments of opposite sign leave a mid-span deflection proportional to 1 - 0.6
-            // = 0.4 of kMo; equal and opposite ones would leave zero there and test nothing.
-            in.M2 = -0.6 * kMo;
+            // = 0.4 of Mo; equal and opposite ones would leave zero there and test nothing.
+            in.M2 = -0.6 * beam.Mo;
             break;
-        default: in.W = kW; break;
+        default: in.W = beam.W; break;
     }
     // This comes last because the remaining lengths follow from those given: case 11 with L1 = 200
     // and L3 = 400 gets L2 = 1000 - 200 - 400 = 400. A length changed later needs the geometry
@@ -59,22 +80,24 @@
     return in;
 }
 
-// The positions each case is tested with.
-CaseInput standard(int typ) {
+// The positions each case is tested with, written for 1000 mm and stretched with the beam.
+CaseInput standard(int typ, const Beam& beam = kStandardBeam) {
+    // Exactly 1 on the standard beam, so the positions there are exactly the numbers below.
+    const double s = beam.L / kL;
     // The positions must be ones the calculation accepts: case 7 refuses L1 < L/2, hence 600 and
     // not 400. Case 8 is given L2 instead, and its L1 = 400 is derived.
     switch (typ) {
         case 2:
-        case 22: return input(typ, 250);
+        case 22: return input(beam, typ, 250 * s);
         case 7:
-        case 18: return input(typ, 600);
+        case 18: return input(beam, typ, 600 * s);
         case 15:
-        case 20: return input(typ, 750);
-        case 8: return input(typ, 0, 600);
-        case 9: return input(typ, 200);
-        case 11: return input(typ, 200, 0, 400);
-        case 12: return input(typ, 222);
-        default: return input(typ);
+        case 20: return input(beam, typ, 750 * s);
+        case 8: return input(beam, typ, 0, 600 * s);
+        case 9: return input(beam, typ, 200 * s);
+        case 11: return input(beam, typ, 200 * s, 0, 400 * s);
+        case 12: return input(beam, typ, 222 * s);
+        default: return input(beam, typ);
     }
 }
 
@@ -107,54 +130,57 @@
     return sum;
 }
 
-TEST(BeamCases, TextbookClosedForms) {
+TEST_P(BeamCasesOnBeam, TextbookClosedForms) {
     // The x in each row follows the case's own origin. Cases 1 to 5 have the free end at x = 0 and
     // the fixed end at L, and cases 21 to 24 have the prop at 0. A row that measures from the
     // wrong end compares two different points of the beam.
-    constexpr double L = kL, EI = kEI;
+    const Beam& beam = GetParam();
+    const double L = beam.L, EI = beam.EI(), W = beam.W, w = beam.w, Mo = beam.Mo;
+    // Stretches the positions of standard(), which are written for 1000 mm.
+    const double s = L / kL;
     // clang-format off
     const Expectation table[] = {
-        {1, "tip deflection", [](auto& in) { return y(1, in, 0); }, [&](auto&) { return -kW * L * L * L / (3 * EI); }},
-        {1, "fixed-end moment", [](auto& in) { return caseAt(1, in, L).M; }, [&](auto&) { return kW * L; }},
-        {2, "tip deflection", [](auto& in) { return y(2, in, 0); }, [&](auto& in) { return -kW * in.L2 * in.L2 * (3 * L - in.L2) / (6 * EI); }},
-        {3, "tip deflection", [](auto& in) { return y(3, in, 0); }, [&](auto&) { return -kw * std::pow(L, 4) / (8 * EI); }},
-        {4, "tip deflection", [](auto& in) { return y(4, in, 0); }, [&](auto&) { return -kw * std::pow(L, 4) / (30 * EI); }},
-        {5, "tip deflection", [](auto& in) { return y(5, in, 0); }, [&](auto&) { return -kMo * L * L / (2 * EI); }},
-        {6, "mid-span deflection", [](auto& in) { return y(6, in, L / 2); }, [&](auto&) { return -kW * L * L * L / (48 * EI); }},
-        {7, "deflection under the load", [](auto& in) { return y(7, in, 600); }, [&](auto&) { return -kW * 600 * 600 * 400 * 400 / (3 * EI * L); }},
-        {7, "left reaction", [](auto& in) { return caseMaxima(7, in).R1; }, [&](auto&) { return kW * 400 / L; }},
-        {8, "tip deflection", [](auto& in) { return y(8, in, 0); }, [&](auto&) { return -kW * 400 * 400 * L / (3 * EI); }},
-        {8, "support reaction", [](auto& in) { return caseMaxima(8, in).R1; }, [&](auto&) { return kW * L / 600; }},
-        {9, "tip deflection", [](auto& in) { return y(9, in, 0); }, [&](auto&) { return -kW * 200 * 200 * (2 * 200 + 3 * 600) / (6 * EI); }},
-        {9, "mid-span rise", [](auto& in) { return y(9, in, L / 2); }, [&](auto&) { return kW * 200 * 600 * 600 / (8 * EI); }},
-        {10, "mid-span deflection", [](auto& in) { return y(10, in, L / 2); }, [&](auto&) { return -5 * kw * std::pow(L, 4) / (384 * EI); }},
-        {11, "mid-span deflection", [](auto& in) { return y(11, in, L / 2); }, [](auto& in) { return midDeflectionOfStretch(in, 200, 600); }},
-        {11, "left reaction", [](auto& in) { return caseMaxima(11, in).R1; }, [](auto&) { return kw * 400 * (400 + 200) / kL; }},
-        {12, "mid-span deflection", [](auto& in) { return y(12, in, L / 2); },
-         [&](auto& in) { return -5 * kw * std::pow(in.L2, 4) / (384 * EI) + kw * 222 * 222 * in.L2 * in.L2 / (16 * EI); }},
-        {13, "mid-span deflection", [](auto& in) { return y(13, in, L / 2); }, [&](auto&) { return -kw * std::pow(L, 4) / (120 * EI); }},
-        {14, "largest deflection", [](auto& in) { return y(14, in, L * (1 - 1 / std::sqrt(3.0))); }, [&](auto&) { return kMo * L * L / (9 * std::sqrt(3.0) * EI); }},
-        {15, "deflection under the load", [](auto& in) { return std::fabs(y(15, in, 750)); }, [&](auto&) { return kMo * 750 * 250 * 500 / (3 * EI * L); }},
-        {16, "mid-span deflection", [](auto& in) { return y(16, in, L / 2); }, [&](auto&) { return L * L * (kMo - 0.6 * kMo) / (16 * EI); }},
-        {17, "mid-span deflection", [](auto& in) { return y(17, in, L / 2); }, [&](auto&) { return -kW * L * L * L / (192 * EI); }},
-        {17, "fixed-end moment", [](auto& in) { return caseAt(17, in, 0).M; }, [&](auto&) { return kW * L / 8; }},
-        {18, "deflection under the load", [](auto& in) { return y(18, in, 600); }, [&](auto&) { return -kW * std::pow(600, 3) * std::pow(400, 3) / (3 * EI * std::pow(L, 3)); }},
-        {18, "left fixed-end moment", [](auto& in) { return caseAt(18, in, 0).M; }, [&](auto&) { return kW * 600 * 400 * 400 / (L * L); }},
-        {19, "mid-span deflection", [](auto& in) { return y(19, in, L / 2); }, [&](auto&) { return -kw * std::pow(L, 4) / (384 * EI); }},
-        {19, "fixed-end moment", [](auto& in) { return caseAt(19, in, 0).M; }, [&](auto&) { return kw * L * L / 12; }},
-        {20, "left reaction", [](auto& in) { return caseMaxima(20, in).R1; }, [&](auto&) { return 6 * kMo * 750 * 250 / std::pow(L, 3); }},
-        {21, "mid-span deflection", [](auto& in) { return y(21, in, L / 2); }, [&](auto&) { return -7 * kW * L * L * L / (768 * EI); }},
-        {21, "fixed-end moment", [](auto& in) { return caseAt(21, in, L).M; }, [&](auto&) { return 3 * kW * L / 16; }},
-        {22, "prop reaction", [](auto& in) { return caseMaxima(22, in).R1; }, [&](auto&) { return kW * 750 * 750 * (3 * L - 750) / (2 * std::pow(L, 3)); }},
-        {23, "prop reaction", [](auto& in) { return caseMaxima(23, in).R1; }, [&](auto&) { return 3 * kw * L / 8; }},
-        {23, "largest deflection", [](auto& in) { return y(23, in, 0.42154 * L); }, [&](auto&) { return -kw * std::pow(L, 4) / (184.6 * EI); }},
-        {24, "largest deflection", [](auto& in) { return y(24, in, L / 3); }, [&](auto&) { return kMo * L * L / (27 * EI); }},
-        {24, "prop reaction", [](auto& in) { return caseMaxima(24, in).R1; }, [&](auto&) { return 3 * kMo / (2 * L); }},
+        {1, "tip deflection", [](auto& in) { return y(1, in, 0); }, [&](auto&) { return -W * L * L * L / (3 * EI); }},
+        {1, "fixed-end moment", [&](auto& in) { return caseAt(1, in, L).M; }, [&](auto&) { return W * L; }},
+        {2, "tip deflection", [](auto& in) { return y(2, in, 0); }, [&](auto& in) { return -W * in.L2 * in.L2 * (3 * L - in.L2) / (6 * EI); }},
+        {3, "tip deflection", [](auto& in) { return y(3, in, 0); }, [&](auto&) { return -w * std::pow(L, 4) / (8 * EI); }},
+        {4, "tip deflection", [](auto& in) { return y(4, in, 0); }, [&](auto&) { return -w * std::pow(L, 4) / (30 * EI); }},
+        {5, "tip deflection", [](auto& in) { return y(5, in, 0); }, [&](auto&) { return -Mo * L * L / (2 * EI); }},
+        {6, "mid-span deflection", [&](auto& in) { return y(6, in, L / 2); }, [&](auto&) { return -W * L * L * L / (48 * EI); }},
+        {7, "deflection under the load", [&](auto& in) { return y(7, in, 600 * s); }, [&](auto&) { return -W * std::pow(600 * s, 2) * std::pow(400 * s, 2) / (3 * EI * L); }},
+        {7, "left reaction", [](auto& in) { return caseMaxima(7, in).R1; }, [&](auto&) { return W * 400 * s / L; }},
+        {8, "tip deflection", [](auto& in) { return y(8, in, 0); }, [&](auto&) { return -W * std::pow(400 * s, 2) * L / (3 * EI); }},
+        {8, "support reaction", [](auto& in) { return caseMaxima(8, in).R1; }, [&](auto&) { return W * L / (600 * s); }},
+        {9, "tip deflection", [](auto& in) { return y(9, in, 0); }, [&](auto&) { return -W * std::pow(200 * s, 2) * (2 * 200 + 3 * 600) * s / (6 * EI); }},
+        {9, "mid-span rise", [&](auto& in) { return y(9, in, L / 2); }, [&](auto&) { return W * 200 * s * std::pow(600 * s, 2) / (8 * EI); }},
+        {10, "mid-span deflection", [&](auto& in) { return y(10, in, L / 2); }, [&](auto&) { return -5 * w * std::pow(L, 4) / (384 * EI); }},
+        {11, "mid-span deflection", [&](auto& in) { return y(11, in, L / 2); }, [&](auto& in) { return midDeflectionOfStretch(in, 200 * s, 600 * s); }},
+        {11, "left reaction", [](auto& in) { return caseMaxima(11, in).R1; }, [&](auto&) { return w * 400 * s * (400 + 200) * s / L; }},
+        {12, "mid-span deflection", [&](auto& in) { return y(12, in, L / 2); },
+         [&](auto& in) { return -5 * w * std::pow(in.L2, 4) / (384 * EI) + w * std::pow(222 * s, 2) * in.L2 * in.L2 / (16 * EI); }},
+        {13, "mid-span deflection", [&](auto& in) { return y(13, in, L / 2); }, [&](auto&) { return -w * std::pow(L, 4) / (120 * EI); }},
+        {14, "largest deflection", [&](auto& in) { return y(14, in, L * (1 - 1 / std::sqrt(3.0))); }, [&](auto&) { return Mo * L * L / (9 * std::sqrt(3.0) * EI); }},
+        {15, "deflection under the load", [&](auto& in) { return std::fabs(y(15, in, 750 * s)); }, [&](auto&) { return Mo * 750 * 250 * 500 * std::pow(s, 3) / (3 * EI * L); }},
+        {16, "mid-span deflection", [&](auto& in) { return y(16, in, L / 2); }, [&](auto&) { return L * L * (Mo - 0.6 * Mo) / (16 * EI); }},
+        {17, "mid-span deflection", [&](auto& in) { return y(17, in, L / 2); }, [&](auto&) { return -W * L * L * L / (192 * EI); }},
+        {17, "fixed-end moment", [](auto& in) { return caseAt(17, in, 0).M; }, [&](auto&) { return W * L / 8; }},
+        {18, "deflection under the load", [&](auto& in) { return y(18, in, 600 * s); }, [&](auto&) { return -W * std::pow(600 * s, 3) * std::pow(400 * s, 3) / (3 * EI * std::pow(L, 3)); }},
+        {18, "left fixed-end moment", [](auto& in) { return caseAt(18, in, 0).M; }, [&](auto&) { return W * 600 * s * std::pow(400 * s, 2) / (L * L); }},
+        {19, "mid-span deflection", [&](auto& in) { return y(19, in, L / 2); }, [&](auto&) { return -w * std::pow(L, 4) / (384 * EI); }},
+        {19, "fixed-end moment", [](auto& in) { return caseAt(19, in, 0).M; }, [&](auto&) { return w * L * L / 12; }},
+        {20, "left reaction", [](auto& in) { return caseMaxima(20, in).R1; }, [&](auto&) { return 6 * Mo * 750 * s * 250 * s / std::pow(L, 3); }},
+        {21, "mid-span deflection", [&](auto& in) { return y(21, in, L / 2); }, [&](auto&) { return -7 * W * L * L * L / (768 * EI); }},
+        {21, "fixed-end moment", [&](auto& in) { return caseAt(21, in, L).M; }, [&](auto&) { return 3 * W * L / 16; }},
+        {22, "prop reaction", [](auto& in) { return caseMaxima(22, in).R1; }, [&](auto&) { return W * std::pow(750 * s, 2) * (3 * L - 750 * s) / (2 * std::pow(L, 3)); }},
+        {23, "prop reaction", [](auto& in) { return caseMaxima(23, in).R1; }, [&](auto&) { return 3 * w * L / 8; }},
+        {23, "largest deflection", [&](auto& in) { return y(23, in, 0.42154 * L); }, [&](auto&) { return -w * std::pow(L, 4) / (184.6 * EI); }},
+        {24, "largest deflection", [&](auto& in) { return y(24, in, L / 3); }, [&](auto&) { return Mo * L * L / (27 * EI); }},
+        {24, "prop reaction", [](auto& in) { return caseMaxima(24, in).R1; }, [&](auto&) { return 3 * Mo / (2 * L); }},
     };
     // clang-format on
     for (const Expectation& e : table) {
         SCOPED_TRACE(std::to_string(e.typ) + " " + e.what);
-        const CaseInput in = standard(e.typ);
+        const CaseInput in = standard(e.typ, beam);
         const double expected = e.expected(in);
         // The tolerance is 0.1 % of the expected value, wide enough for rounded textbook figures
         // such as 184.6 and 0.42154 in case 23. An expected value of zero would leave no tolerance
@@ -166,21 +192,22 @@
 // Slope, shear and curvature follow from the curves (i = dy/dx, F = dM/dx,
 // EI y'' = -M), with the signs of the cases whose formulas carry the other
 // sign (8: shear and slope; 20: curvature; 24: shear).
-TEST(BeamCases, CurvesAgreeWithEachOther) {
+TEST_P(BeamCasesOnBeam, CurvesAgreeWithEachOther) {
+    const Beam& beam = GetParam();
     for (int typ = 1; typ <= 24; ++typ) {
         SCOPED_TRACE(typ);
-        const CaseInput in = standard(typ);
+        const CaseInput in = standard(typ, beam);
         const double slopeSign = typ == 8 ? -1 : 1, shearSign = (typ == 8 || typ == 24) ? -1 : 1;
         const double curvatureSign = typ == 20 ? -1 : 1;
         // The small added terms keep the tolerances above zero even if a maximum is zero; they are
         // negligible beside the slopes and moments of these loads.
         const double iScale = std::fabs(caseMaxima(typ, in).imax) + 1e-12;
         const double MScale = std::fabs(caseMaxima(typ, in).Mmax) + 1;
-        // The points 130, 370, 570 and 890 stay more than 5 mm away from the loads and supports of
-        // the standard cases. A difference taken across a kink or jump would mix two branches of
-        // the curve and fail although both are right.
+        // The points, 130, 370, 570 and 890 on the standard beam and 312, 888, 1368 and 2136 on the
+        // long one, stay more than 5 mm away from the loads and supports. A difference taken across
+        // a kink or jump would mix two branches of the curve and fail although both are right.
         for (double r : {0.13, 0.37, 0.57, 0.89}) {
-            const double x = r * kL, h = 0.5;
+            const double x = r * beam.L, h = 0.5;
             const auto at = caseAt(typ, in, x);
             const double dy = (y(typ, in, x + h) - y(typ, in, x - h)) / (2 * h);
             EXPECT_NEAR(at.i, slopeSign * dy, 1e-3 * iScale) << "x " << x;
@@ -194,8 +221,8 @@
             // differences use 0.5: at 0.5 the rounding errors in y would count a hundred times as
             // much.
             const double d2y = (y(typ, in, x + 5) - 2 * at.y + y(typ, in, x - 5)) / 25;
-            // In case 6 at x = 370 the table's M is -500 * 370 = -185000, as sagging is negative,
-            // while the sagging curve has EI y'' = +185000; hence the minus.
+            // In case 6 at x = 370 of the standard beam the table's M is -500 * 370 = -185000, as
+            // sagging is negative, while the sagging curve has EI y'' = +185000; hence the minus.
             EXPECT_NEAR(in.EI() * d2y, -curvatureSign * at.M, 2e-3 * MScale) << "x " << x;
         }
     }
@@ -221,9 +248,13 @@
 // Each maximum is checked against a closed form and against a scan of the case's own curve. Case
 // 22 comes with several L1 because the place of its largest moment moves: at L1 = 300 the moment
 // under the load, -169050, beats the 136500 at the fixed end, while at 450 the fixed end's 179438
-// beats the 166753 under the load.
-TEST(BeamCases, MaximaAreThoseOfTheCurves) {
-    constexpr double L = kL, EI = kEI;
+// beats the 166753 under the load. These are figures of the standard beam; on the long one the
+// place changes at the same fraction of the length.
+TEST_P(BeamCasesOnBeam, MaximaAreThoseOfTheCurves) {
+    const Beam& beam = GetParam();
+    const double L = beam.L, EI = beam.EI(), W = beam.W, Mo = beam.Mo;
+    // Stretches the positions below, which are written for 1000 mm.
+    const double s = L / kL;
     struct Case {
         int typ;
         double L1;
@@ -236,41 +267,41 @@
     auto dmax = [](const flexure_case_workbench::CaseMaxima& m) { return m.dmax; };
     auto imax = [](const flexure_case_workbench::CaseMaxima& m) { return m.imax; };
     auto Mmax = [](const flexure_case_workbench::CaseMaxima& m) { return m.Mmax; };
-    // The L2 that goes with L1 = 750 and L1 = 600 on the 1000 mm beam, written out because the
-    // closed forms are evaluated before any CaseInput exists.
-    const double L2of750 = 250, L2of600 = 400;
+    // The L2 that goes with L1 = 750 and L1 = 600 on the 1000 mm beam, stretched like them and
+    // written out because the closed forms are evaluated before any CaseInput exists.
+    const double L2of750 = 250 * s, L2of600 = 400 * s;
     // clang-format off
     const Case cases[] = {
-        {15, 750, "deflection", deflectionOf, dmax, -kMo * std::pow(L * L - 3 * L2of750 * L2of750, 1.5) / (9 * std::sqrt(3.0) * EI * L)},
-        {17, 500, "deflection", deflectionOf, dmax, -kW * L * L * L / (192 * EI)},
-        {20, 750, "deflection", deflectionOf, dmax, -kMo * L2of750 * std::pow(2 * 750 - L2of750, 3) / (54 * EI * 750 * 750)},
-        {21, 500, "deflection", deflectionOf, dmax, -kW * L * L * L / (48 * std::sqrt(5.0) * EI)},
-        {21, 500, "slope", slopeOf, imax, -kW * L * L / (32 * EI)},
-        {18, 600, "slope", slopeOf, imax, kW * 600 * 600 * L2of600 * L2of600 / (2 * EI * L * (600 + 3 * L2of600))},
-        {22, 500, "slope", slopeOf, imax, -kW * 500 * 500 * 500 / (4 * EI * L)},
-        {22, 800, "slope", slopeOf, imax, 0.0110 * kW * L * L / EI},
-        {22, 500, "moment", momentOf, Mmax, 3 * kW * L / 16},
-        {22, 300, "moment", momentOf, Mmax, -kW * 300 * 700 * 700 * (3 * 300 + 2 * 700) / (2 * L * L * L)},
-        {22, 450, "moment", momentOf, Mmax, kW * 450 * 550 * (L + 450) / (2 * L * L)},
-        {22, 500, "deflection", deflectionOf, dmax, -kW * 500 * 500 * 500 * (L * std::sqrt(0.2)) / (6 * EI * L)},
+        {15, 750 * s, "deflection", deflectionOf, dmax, -Mo * std::pow(L * L - 3 * L2of750 * L2of750, 1.5) / (9 * std::sqrt(3.0) * EI * L)},
+        {17, 500 * s, "deflection", deflectionOf, dmax, -W * L * L * L / (192 * EI)},
+        {20, 750 * s, "deflection", deflectionOf, dmax, -Mo * L2of750 * std::pow(2 * 750 * s - L2of750, 3) / (54 * EI * std::pow(750 * s, 2))},
+        {21, 500 * s, "deflection", deflectionOf, dmax, -W * L * L * L / (48 * std::sqrt(5.0) * EI)},
+        {21, 500 * s, "slope", slopeOf, imax, -W * L * L / (32 * EI)},
+        {18, 600 * s, "slope", slopeOf, imax, W * std::pow(600 * s, 2) * L2of600 * L2of600 / (2 * EI * L * (600 * s + 3 * L2of600))},
+        {22, 500 * s, "slope", slopeOf, imax, -W * std::pow(500 * s, 3) / (4 * EI * L)},
+        {22, 800 * s, "slope", slopeOf, imax, 0.0110 * W * L * L / EI},
+        {22, 500 * s, "moment", momentOf, Mmax, 3 * W * L / 16},
+        {22, 300 * s, "moment", momentOf, Mmax, -W * 300 * s * std::pow(700 * s, 2) * (3 * 300 + 2 * 700) * s / (2 * L * L * L)},
+        {22, 450 * s, "moment", momentOf, Mmax, W * 450 * s * 550 * s * (L + 450 * s) / (2 * L * L)},
+        {22, 500 * s, "deflection", deflectionOf, dmax, -W * std::pow(500 * s, 3) * (L * std::sqrt(0.2)) / (6 * EI * L)},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.typ) + " L1 " + std::to_string(c.L1) + " " + c.what);
-        const CaseInput in = input(c.typ, c.L1);
-        // With L1 = 500 the deflection peaks left of the load, at L * sqrt(0.2) = 447 mm. A load
-        // at 200 covers the other branch, which has no closed form in the table and is held to the
-        // scan within 1e-6 mm.
-        if (c.typ == 22 && c.L1 == 500) {
+        const CaseInput in = input(beam, c.typ, c.L1);
+        // With L1 = 500 the deflection peaks left of the load, at L * sqrt(0.2), 447 mm on the
+        // standard beam. A load at 200 covers the other branch, which has no closed form in the
+        // table and is held to the scan within 1e-6 mm.
+        if (c.typ == 22 && c.L1 == 500 * s) {
             // Right of the load the peak is found on the curve.
-            const CaseInput low = input(22, 200);
+            const CaseInput low = input(beam, 22, 200 * s);
             EXPECT_NEAR(caseMaxima(22, low).dmax, curvePeak(22, low, deflectionOf), 1e-6);
         }
         const double value = c.of(caseMaxima(c.typ, in));
         // The coefficient 0.0110 is rounded to three figures, so that row gets 0.5 % instead of
         // 1e-6. The row is recognised by its exact value, which works while both places spell the
         // same expression; change them together.
-        const double tolerance = c.closedForm == 0.0110 * kW * L * L / EI ? 5e-3 : 1e-6;
+        const double tolerance = c.closedForm == 0.0110 * W * L * L / EI ? 5e-3 : 1e-6;
         EXPECT_NEAR(value, c.closedForm, tolerance * std::fabs(c.closedForm));
         // The scan can miss the true peak by part of a step, so this check is looser than the one
         // against the closed form.
@@ -331,8 +362,70 @@
     }
 }
 
+// The theory is linear: three times the loads give three times every result, and three times the
+// modulus gives a third of the deflections and slopes but the same forces and moments. This also
+// reaches the results that have no closed form above.
+TEST_P(BeamCasesOnBeam, ResultsFollowTheLoadsAndTheStiffness) {
+    using flexure_case_workbench::CaseMaxima;
+    using flexure_case_workbench::PointValues;
+    constexpr double kFactor = 3;
+    struct Quantity {
+        const char* name;
+        double PointValues::*at;
+        double CaseMaxima::*maximum;
+        double whenStiffer;  // what kFactor times the modulus multiplies it by
+    };
+    const Quantity quantities[] = {{"F", &PointValues::F, &CaseMaxima::Fmax, 1},
+                                   {"M", &PointValues::M, &CaseMaxima::Mmax, 1},
+                                   {"y", &PointValues::y, &CaseMaxima::dmax, 1 / kFactor},
+                                   {"i", &PointValues::i, &CaseMaxima::imax, 1 / kFactor}};
+    for (int typ = 1; typ <= 24; ++typ) {
+        SCOPED_TRACE(typ);
+        const CaseInput in = standard(typ, GetParam());
+        CaseInput loaded = in, stiff = in;
+        for (double* load : {&loaded.W, &loaded.w, &loaded.Mo, &loaded.M1, &loaded.M2}) *load *= kFactor;
+        stiff.E *= kFactor;
+        const CaseMaxima m = caseMaxima(typ, in);
+        const CaseMaxima mLoaded = caseMaxima(typ, loaded), mStiff = caseMaxima(typ, stiff);
+        for (const Quantity& q : quantities) {
+            SCOPED_TRACE(q.name);
+            // Scaled by the maximum and not by the value at x, which may be rounding noise where
+            // the curve passes through zero. The added term serves case 5, whose shear is zero.
+            const double tolerance = 1e-9 * std::fabs(m.*q.maximum) + 1e-12;
+            EXPECT_NEAR(mLoaded.*q.maximum, kFactor * (m.*q.maximum), tolerance);
+            EXPECT_NEAR(mStiff.*q.maximum, q.whenStiffer * (m.*q.maximum), tolerance);
+            for (double x : tablePoints(in.L)) {
+                const double value = caseAt(typ, in, x).*q.at;
+                EXPECT_NEAR(caseAt(typ, loaded, x).*q.at, kFactor * value, tolerance) << "x " << x;
+                EXPECT_NEAR(caseAt(typ, stiff, x).*q.at, q.whenStiffer * value, tolerance) << "x " << x;
+            }
+        }
+        // The reactions and the shears at the ends, some of which are zero.
+        for (double CaseMaxima::*force : {&CaseMaxima::R1, &CaseMaxima::R2, &CaseMaxima::Fa, &CaseMaxima::Fb}) {
+            const double tolerance = 1e-9 * std::fabs(m.*force) + 1e-9;
+            EXPECT_NEAR(mLoaded.*force, kFactor * (m.*force), tolerance);
+            EXPECT_NEAR(mStiff.*force, m.*force, tolerance);
+        }
+    }
+}
+
+// Plain numbers for the long beam, one case with W = 700 and one with w = 0.4.
+TEST(BeamCases, LongBeamWorkedExamples) {
+    // W L^3 = 9.6768e12 and 48 EI = 8.4e12; the moment is W L / 4.
+    const auto point = caseMaxima(6, input(kLongBeam, 6));
+    EXPECT_NEAR(point.dmax, -1.1520, 1e-4);
+    EXPECT_NEAR(point.Mmax, -420000, 1e-6);
+    EXPECT_NEAR(point.R1, 350, 1e-9);
+    EXPECT_NEAR(point.R2, 350, 1e-9);
+    // 5 w L^4 = 6.63552e13 and 384 EI = 6.72e13; the moment is w L^2 / 8.
+    const auto uniform = caseMaxima(10, input(kLongBeam, 10));
+    EXPECT_NEAR(uniform.dmax, -0.9874, 1e-4);
+    EXPECT_NEAR(uniform.Mmax, -288000, 1e-6);
+    EXPECT_NEAR(uniform.R1, 480, 1e-9);
+}
+
 TEST(BeamCases, Case6WorkedExample) {
-    const CaseInput in = input(6);
+    const CaseInput in = input(kStandardBeam, 6);
     const auto m = caseMaxima(6, in);
     // W L^3 = 1e12 and 48 EI = 8.064e11, which gives 1.2401 mm downward. The moment below is W L /
     // 4 = 250000, and each support takes half the load.
